Deleting the current character can make a hidden character the current one, although the list is never supposed to pick a hidden character by itself. After a deletion, the choice should follow the same visibility rule as a scan, so that saves don't go to a character the player never selected.

When `scan` has no current character, it searches the sorted entries for the first one that is not hidden, and it leaves `current_` null if there is none. `remove` does not apply that rule. It hands `current_` to `dropEntry`, which clears it if it pointed at the removed entry and then takes `entries.front()` whenever it is null, without looking at any flags. The header for the flags word says that the list never makes a hidden character current by itself, so a deletion breaks a rule that a scan keeps.

Take a list with Ann hidden, followed by bob and carl, where bob is current. Removing bob leaves Ann at the front, so today `current_` becomes Ann, and the next save or statistics write is addressed to her files. With the visibility rule applied, carl becomes current. If the list holds only hidden Ann and bob, removing bob makes Ann current today, whereas it should leave `current_` null, which is what a scan of the same folder gives.

I don't want to put the check into `dropEntry`, because that template serves both save lists and the hidden flag belongs to characters only. Instead, the search in `scan` becomes a small helper next to `isHidden`, and `remove` uses it too, so the two places cannot drift apart. `remove` has to note before the drop whether the current entry survives, because afterwards a null `current_` has already been replaced by the front entry and the two cases look the same. A surviving current entry is put back as it was, even if it is hidden, since someone chose it deliberately through `setCurrent`. The pointer stays valid because each entry is owned through its own `unique_ptr`.

The visible difference for callers is that `current()` may now be null after a deletion while hidden entries remain. A scan can already produce that state, so the menus probably cope with it, but this is worth checking. Tests should pin down that removing bob selects carl over hidden Ann, that removing the last visible character leaves no current one, and that removing carl while bob is current keeps bob.

@@ -61,6 +61,13 @@
 
 bool isHidden(const PlayerEntry& entry) {
   return (entry.characterFlags & kCharacterHiddenFlag) != 0;
+}
+
+// The first entry in list order that is not hidden; null when there is none.
+PlayerEntry* firstVisible(const std::vector<std::unique_ptr<PlayerEntry>>& entries) {
+  const auto visible = std::find_if(entries.begin(), entries.end(),
+                                    [](const auto& entry) { return !isHidden(*entry); });
+  return visible != entries.end() ? visible->get() : nullptr;
 }
 
 }  // namespace
@@ -102,11 +109,7 @@
   sortEntries();
   // Runs after sorting, so the first visible name wins: with Ann hidden beside bob and carl, bob
   // becomes current; with none visible current_ stays null.
-  if (current_ == nullptr) {
-    auto visible = std::find_if(entries_.begin(), entries_.end(),
-                                [](const auto& entry) { return !isHidden(*entry); });
-    if (visible != entries_.end()) current_ = visible->get();
-  }
+  if (current_ == nullptr) current_ = firstVisible(entries_);
 }
 
 // Windows folders ignore letter case, so two names differing only in case are one file there.
@@ -216,8 +219,12 @@
                                      statPathOf(path) + ".tmp", hostsPathOf(path) + ".tmp"}) {
     if (files_.exists(sibling)) files_.deletePath(sibling);
   }
+  PlayerEntry* const kept = current_ != &entry ? current_ : nullptr;
   // This frees the entry, so the reference dangles after this line.
   dropEntry(entries_, current_, entry);
+  // dropEntry fills an empty current_ with the first entry left, hidden or not; here, as in scan,
+  // a hidden character is never chosen. A current character that was not removed stays current.
+  current_ = kept != nullptr ? kept : firstVisible(entries_);
   return removed;
 }
 
